The menu flow tests leave gaps around what a press really does. Nothing checks that pressing Continue without a save keeps the player on the main menu with the stored settings untouched, even when an earlier scene is still recorded. Nothing checks that a later launch starts the next game without asking for the brightness again. The new game test also accepts too few replies for the positions it then reads, so a short run could read out of range instead of failing clearly. Please cover these cases, and have a console command that is unexpectedly turned down reported by its own reply.

The present checks mostly look at where the player ends up. For Continue, `r[1]["ok"]` must be false when there is no save, and then the test goes straight on to the scene that opens once a save exists. A false `ok` says that the console turned the press down, but it says nothing about what happened afterwards. The menu could still start a load or write a setting, and that check would pass.

The brightness test has a similar gap in time. Its comment says that the choice is kept, and the evidence is two values read back by the same process that stored them: `Brightness` near 0.1 and `BrightnessCalibrated` equal to 1. What the player cares about is the next launch. If the flag is lost when the game closes, the calibration screen comes back for the second game, and the present test does not notice.

The third weakness is in the new game test itself. It asserts `r.size()` to be at least 4 and then reads `r[r.size() - 5]`. With exactly 4 replies the assertion holds, but 4 minus 5 wraps around in unsigned arithmetic, so the index is huge and the read is out of range. The test process would then probably crash, which hides the raw output that `run.raw` is meant to show. With 5 to 12 replies nothing wraps, but the positions counted from the end may point at the wrong commands.

I want an exact count there, in the same way as the brightness test, which already asserts 14 replies and reads by fixed position. The new game script has thirteen commands and each one answers once, so the right number is 13. In a complete run `r.size() - 5` is then 8, `r.size() - 2` is 11 and `r.back()` is `r[12]`. The fixed positions therefore read the same replies as today. With 4 replies the new `ASSERT_EQ` stops the test and prints the raw text.

An exact count does not say whether a command worked, because a rejected press answers too. I add a small predicate, `Refused`, that is true when a reply has an `ok` member whose value is false. It uses `Find` instead of `operator[]` followed by `AsBool`, since an absent member reads as null and `AsBool` throws on a type mismatch. A reply without `ok` is simply not a refusal, so I assume nothing about the shape of the replies to other commands.

The new game and brightness tests then go through their replies and expect none to be refused. Both already assert a zero exit code, and that may well cover part of this, but a failing line that prints `reply.Dump()` points directly at the command in question. If a button is renamed, for example, the reader sees the rejected press first, not only a wrong scene some steps later. In the Continue test I apply the predicate to `r[r.size() - 4]`, which is the second press: the wait, the scene query and the settings query follow it. That confirms that the button accepts the press once there is a save.

For the later launch I run the game a second time in the same home folder. `MakeTestHome` empties the folder on every call, so the path has to be taken once and passed to both runs; calling it again would erase the very settings under test. The second script chooses to skip the intro, presses Play and Start, waits, and asks for the scene and the two brightness values. Here `GamePlay` has to be active at position 6 without any press on the calibration panel, and the stored values still have to be 0.1 and 1.

I considered setting `BrightnessCalibrated` by hand for that case instead of launching twice. That would be faster, but it would only show that the menu respects the flag, not that finishing the calibration leaves a flag that survives the process. I keep the second launch inside the existing test, because a separate one would have to repeat the whole calibration to reach the same state.

The refused Continue gets a test of its own. It stores `DARKFLOORS` as `CurrentScenePlaying`, takes a dump of the settings, presses Continue, waits a second and takes another dump. Recording a scene without a save is the interesting input: if the press went through by mistake, there would be a plausible scene to open. The wait matters, because scene loads finish in a later frame and an immediate query could still answer `MainMenu` while a load is running.

For that input the replies should be a refusal at position 3, `MainMenu` at position 5, and equal settings at positions 2 and 6. I compare the two `PrefsOf` maps directly rather than using `WrittenPrefs`, because `WrittenPrefs` goes through the keys of the later dump and would miss a key that has been erased. I do not assert the exit code in this test, since a refused command probably influences it and the replies already show what I need.

These cases rest on behaviour that the existing checks already point to, apart from the settings reaching disk when a scripted run ends. The runtime's quit path flushes them, and a script that finishes normally probably takes that path, so running the suite should confirm it. No game code has to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,12 @@
 using wmtest::RunGameScript;
 using wmtest::PrefsOf;
 using wmtest::WrittenPrefs;
+
+// Whether the console turned the command down, as it does a press on a greyed-out button.
+bool Refused(const engine::Value& reply) {
+    const engine::Value* ok = reply.Find("ok");
+    return ok && !ok->AsBool();
+}
 
 // Start on the game-mode screen writes exactly what a new game stores, whichever way
 // the intro goes, and opens the scene the skip-intro choice asks for.
@@ -32,10 +38,11 @@
 )");
         ASSERT_EQ(run.exitCode, 0) << run.raw;
         const auto& r = run.replies;
-        ASSERT_GE(r.size(), 4u) << run.raw;
-        EXPECT_EQ(r[r.size() - 2]["scene"].AsString(), scene) << skip;
-        const auto before = PrefsOf(r[r.size() - 5]);
-        auto written = WrittenPrefs(before, PrefsOf(r.back()));
+        ASSERT_EQ(r.size(), 13u) << run.raw;
+        for (const auto& reply : r) EXPECT_FALSE(Refused(reply)) << reply.Dump();
+        EXPECT_EQ(r[11]["scene"].AsString(), scene) << skip;
+        const auto before = PrefsOf(r[8]);
+        auto written = WrittenPrefs(before, PrefsOf(r[12]));
         written.erase("CurrentScenePlaying");  // the house records itself when it opens
         // The house saves at once on entering (its save point), so a new game that skips the
         // intro has a save again by now.
@@ -49,9 +56,11 @@
     }
 }
 
-// The first game starts after the brightness calibration; its choice is kept.
+// The first game starts after the brightness calibration; its choice is kept, and a later
+// launch does not ask for it again.
 TEST(MenuFlow, TheFirstGameCalibratesTheBrightnessFirst) {
-    auto run = RunGameScript(wmtest::MakeTestHome(), R"(wait 3
+    const std::string home = wmtest::MakeTestHome();  // emptied by each call, so both runs share this one
+    auto run = RunGameScript(home, R"(wait 3
 prefs set skipIntro int 1
 press MainMenuCanvas/Menu/SafeArea/Left/Play
 step 2
@@ -69,11 +78,47 @@
     ASSERT_EQ(run.exitCode, 0) << run.raw;
     const auto& r = run.replies;
     ASSERT_EQ(r.size(), 14u) << run.raw;
+    for (const auto& reply : r) EXPECT_FALSE(Refused(reply)) << reply.Dump();
     EXPECT_EQ(r[6]["scene"].AsString(), "MainMenu") << "the calibration comes before the game";
     EXPECT_TRUE(r[7]["activeInHierarchy"].AsBool());
     EXPECT_EQ(r[11]["scene"].AsString(), "GamePlay");
     EXPECT_NEAR(r[12]["value"].AsDouble(), 0.1, 1e-6);
     EXPECT_EQ(r[13]["value"].AsInt(), 1);
+
+    auto later = RunGameScript(home, R"(wait 3
+prefs set skipIntro int 1
+press MainMenuCanvas/Menu/SafeArea/Left/Play
+step 2
+press MainMenuCanvas/GameMode/SafeArea/Panel/Start
+wait 1
+scene active
+prefs get Brightness
+prefs get BrightnessCalibrated
+)");
+    ASSERT_EQ(later.exitCode, 0) << later.raw;
+    const auto& l = later.replies;
+    ASSERT_EQ(l.size(), 9u) << later.raw;
+    for (const auto& reply : l) EXPECT_FALSE(Refused(reply)) << reply.Dump();
+    EXPECT_EQ(l[6]["scene"].AsString(), "GamePlay") << "no second calibration";
+    EXPECT_NEAR(l[7]["value"].AsDouble(), 0.1, 1e-6);
+    EXPECT_EQ(l[8]["value"].AsInt(), 1);
+}
+
+// A press on the greyed-out Continue does nothing, even with a scene recorded to go back to.
+TEST(MenuFlow, ContinueWithoutASaveLeavesTheMenuAndTheSettingsAlone) {
+    auto run = RunGameScript(wmtest::MakeTestHome(), R"(wait 3
+prefs set CurrentScenePlaying string DARKFLOORS
+prefs dump
+press MainMenuCanvas/Menu/SafeArea/Left/Continue
+wait 1
+scene active
+prefs dump
+)");
+    const auto& r = run.replies;
+    ASSERT_EQ(r.size(), 7u) << run.raw;
+    EXPECT_TRUE(Refused(r[3])) << r[3].Dump();
+    EXPECT_EQ(r[5]["scene"].AsString(), "MainMenu");
+    EXPECT_EQ(PrefsOf(r[6]), PrefsOf(r[2]));
 }
 
 TEST(MenuFlow, ContinueIsGreyedOutWithoutASaveAndOpensTheSavedScene) {
@@ -94,6 +139,7 @@
         const auto& r = run.replies;
         ASSERT_GE(r.size(), 5u) << run.raw;
         EXPECT_FALSE(r[1]["ok"].AsBool()) << "no save: " << r[1].Dump();
+        EXPECT_FALSE(Refused(r[r.size() - 4])) << "with a save: " << r[r.size() - 4].Dump();
         EXPECT_EQ(r[r.size() - 2]["scene"].AsString(), scene) << set;
         EXPECT_EQ(r.back()["value"].AsInt(), 1) << set;
     }
